When a compile-time check on call lengths, yen amounts, rate rows, unit prices or plan lists fails, the build reports just the bare condition, such as `!PricesALength<std::int32_t>`. The reader has to work out which call is meant, whether it has started or stopped compiling, and why that matters. For these checks, a failing build should say in plain words what is wrongly accepted or no longer accepted, and for a wrongly accepted type also why it must be refused. What the checks require must stay exactly as it is, and the tests must still build.

These checks run entirely in the compiler. Each `static_assert` tests a concept or a type trait, and its only output is the error that appears when the condition is false. That error is therefore the whole failure report of the test, and at present it consists of the condition alone, because none of the assertions on lengths, yen, rate rows, prices and plan lists carries a message.

A bare condition is weak here because it combines two facts that have to be decoded. The concept name stands for a particular expression, so `PricesALength` really means a call of `computeUnitCharges` with the type as its first argument. The exclamation mark then decides whether the failure means that a right call broke or that a wrong call slipped through. These two failures need opposite repairs, yet they differ by one character in the output.

The types do not help much either. `std::int32_t` is the right type in `PricesAStartedUnit` and `FillsAChargeRow`, where it stands for yen, and it is the wrong type in `PricesALength`, where it could be seconds or half seconds. Someone who sees `!PricesALength<std::int32_t>` fail has to know that history of meanings before the error makes sense. A message can state it directly.

The negated checks suffer most. When a positive concept check fails, a compiler can usually add notes about the requirement that was not met. When a negated one fails, every requirement was met, so there is nothing for the compiler to explain. The explanation has to come from the test, and it is exactly the reason why the accepted type is dangerous.

So I give every assertion in these groups a message as the second argument of `static_assert`. The conditions stay character for character the same, which means that no check is loosened and none can start to fail. The language requires the message to be a string literal here, so I write each text in place and split long ones into adjacent literals, which the compiler joins.

I considered a macro that builds the message from the concept and the type. It would repeat what the condition already says, and it could not supply the reason, which differs from case to case. A shared constant for recurring phrases is no option, since the message must be a literal. Comments next to each assertion would help someone who opens the file, but they would not reach the build log, where the failure is first read.

I use two forms of wording so that the direction of the failure is obvious. A positive check says what must be possible, for example that `computeUnitCharges` must take the length of a call as a `CallDuration`. A negative check describes the wrong state as it exists when the message appears, for example that `computeUnitCharges` takes a `std::int32_t` as a length, followed by a colon and the reason. The reader never has to undo a negation.

Take a concrete case. Suppose that someone gives `CallDuration` an implicit constructor from `std::int32_t`. Then `PricesALength<std::int32_t>` becomes true and its negated assertion fails. Under the present line, the error offers the condition `!PricesALength<std::int32_t>` and no reason. With the message it also says that `computeUnitCharges` takes a `std::int32_t` as a length and that the number could be seconds or half seconds. That points straight at the new conversion.

A second case is the way a length is written. `CallDuration` deletes its template constructor for any second argument that is not a `bool`, so `{75, 0}` does not compile. If that deletion is dropped and the flag parameter is made an int, `!WritesALength<std::int32_t, int>` fails. Today the output would show two integer types and nothing about the half second. The new text names the int that passes for the half-second flag and gives `{75, 0}` as the form that must be refused.

The two `std::is_convertible_v` assertions deserve distinct texts although they look alike. A conversion to `std::int64_t` would expose the count of half seconds, which could then pass for seconds or yen. A conversion to `double` would make `seconds()` unnecessary and allow a length to enter arithmetic on prices unnoticed. I also mention `splitCallLength` in the message for a `double` length, because that is the function which turns a fractional number of seconds into a `CallDuration`.

The rate row group has three negated checks on rows that may be absent, and two of them name the element type of a table. Both element types are currently `std::optional<UnitTimeRow>`, so all three assertions would fail together if `computeUnitCharges` began to accept such an optional. I still word them separately, because they would fail separately if one table stopped using an optional. One message speaks of a unit table, the other of a rate table, so the log shows which table changed. The `std::is_same_v` check says why the optional matters: a missing row must be seen as missing.

For the prices, the messages have to keep three kinds apart. `FlatUnitPrice` is a pair of yen and seconds, `PriceRecord` holds the yen of a unit per band, and `PlanPrice` is a variant that holds one of the two. The text for `PlanPrice` therefore says that the choice must be settled before pricing, while the texts for the other two say that the numbers mean something else. The same distinction applies in both directions, for `computeFlatUnitCharges` and for `computeUnitCharges`.

The plan list group needs one more distinction. The check on `std::optional<PlanNameList>` concerns the optional type itself, whereas the check on the result of `planNames` concerns the declared return type of that function. If `planNames` were changed to return a plain `PlanNameList`, just the second would fail, and its message says that the function can no longer report that there are no plans. The two messages lead to different places, which is the point of having both.

There is no run-time behaviour to test, and nothing outside these assertions has to change. The proof that the conditions are intact is that the tests still build. A useful manual check is to invert one condition locally, confirm that its text appears in the error, and restore it. I keep the messages in plain ASCII so that any build log shows them correctly, and I name the functions and types exactly as the code does, so that they can be searched for.

@@ -104,35 +104,56 @@
 concept PricesAStartedUnit = requires(Yen yen) {
   StartedUnitPrice{60, yen};
 };
-static_assert(PricesAStartedUnit<std::int32_t>);
-static_assert(!PricesAStartedUnit<CallDuration>);
+static_assert(PricesAStartedUnit<std::int32_t>,
+              "StartedUnitPrice must take its yen as a std::int32_t");
+static_assert(!PricesAStartedUnit<CallDuration>,
+              "StartedUnitPrice takes a CallDuration as its yen: "
+              "the length of a call must not pass for a price");
 
 template <typename Yen>
 concept FillsAChargeRow = requires(ChargeRow row, Yen yen) {
   row[0] = yen;
 };
-static_assert(FillsAChargeRow<std::int32_t>);
-static_assert(!FillsAChargeRow<CallDuration>);
-static_assert(!std::is_convertible_v<CallDuration, std::int64_t>);
-static_assert(!std::is_convertible_v<CallDuration, double>);
+static_assert(FillsAChargeRow<std::int32_t>,
+              "a ChargeRow must take the charge of a band as std::int32_t yen");
+static_assert(!FillsAChargeRow<CallDuration>,
+              "a ChargeRow takes a CallDuration as a charge: "
+              "the length of a call must not pass for yen");
+static_assert(!std::is_convertible_v<CallDuration, std::int64_t>,
+              "CallDuration converts to std::int64_t by itself: "
+              "its count of half seconds could pass for seconds or for yen");
+static_assert(!std::is_convertible_v<CallDuration, double>,
+              "CallDuration converts to double by itself: "
+              "its length must be asked for by name, through seconds()");
 
 template <typename Length>
 concept PricesALength = requires(Length length, ChargeRow row, const UnitTimeRow& units,
                                  const PriceRecord& price) {
   computeUnitCharges(length, row, units, price);
 };
-static_assert(PricesALength<CallDuration>);
-static_assert(!PricesALength<std::int32_t>);
-static_assert(!PricesALength<double>);
+static_assert(PricesALength<CallDuration>,
+              "computeUnitCharges must take the length of a call as a CallDuration");
+static_assert(!PricesALength<std::int32_t>,
+              "computeUnitCharges takes a std::int32_t as a length: "
+              "the number could be seconds or half seconds");
+static_assert(!PricesALength<double>,
+              "computeUnitCharges takes a double as a length: "
+              "seconds must first become a CallDuration, as splitCallLength makes it");
 
 // A length is written as whole seconds and a flag for the half second, never as two numbers.
 template <typename Whole, typename Half>
 concept WritesALength = requires(Whole whole, Half half) {
   CallDuration{whole, half};
 };
-static_assert(WritesALength<std::int32_t, bool>);
-static_assert(!WritesALength<std::int32_t, int>);
-static_assert(!WritesALength<CallDuration, bool>);
+static_assert(WritesALength<std::int32_t, bool>,
+              "CallDuration must be written as std::int32_t whole seconds "
+              "and a bool for the half second");
+static_assert(!WritesALength<std::int32_t, int>,
+              "CallDuration takes an int as its half-second flag: "
+              "a length written as two numbers, such as {75, 0}, must not compile");
+static_assert(!WritesALength<CallDuration, bool>,
+              "CallDuration takes another CallDuration as its whole seconds: "
+              "a length must not pass for a number of seconds");
 
 // A rate row that a table may not have is no row: it cannot be priced with until it is
 // looked at.
@@ -140,11 +161,20 @@
 concept PricesWithUnits = requires(Units units, ChargeRow row, const PriceRecord& price) {
   computeUnitCharges(CallDuration{}, row, units, price);
 };
-static_assert(PricesWithUnits<UnitTimeRow>);
-static_assert(!PricesWithUnits<std::optional<UnitTimeRow>>);
-static_assert(!PricesWithUnits<cellular::UnitTable::value_type>);
-static_assert(!PricesWithUnits<tuka_jphone::RateTable::value_type>);
-static_assert(std::is_same_v<tuka_jphone::RateTable::value_type, std::optional<UnitTimeRow>>);
+static_assert(PricesWithUnits<UnitTimeRow>,
+              "computeUnitCharges must take its unit times as a UnitTimeRow");
+static_assert(!PricesWithUnits<std::optional<UnitTimeRow>>,
+              "computeUnitCharges takes a std::optional<UnitTimeRow>: "
+              "a call could be priced with a row that is missing");
+static_assert(!PricesWithUnits<cellular::UnitTable::value_type>,
+              "computeUnitCharges takes a row of a unit table as it stands: "
+              "the table may lack the row, so it must be looked at first");
+static_assert(!PricesWithUnits<tuka_jphone::RateTable::value_type>,
+              "computeUnitCharges takes a row of a rate table as it stands: "
+              "the table may lack the row, so it must be looked at first");
+static_assert(std::is_same_v<tuka_jphone::RateTable::value_type, std::optional<UnitTimeRow>>,
+              "a RateTable must hold each row as a std::optional<UnitTimeRow>, "
+              "so that a missing row is seen to be missing");
 
 // A flat unit is {yen, seconds} of its own, neither a price per band nor IDO's choice of the
 // two.
@@ -152,17 +182,27 @@
 concept PricesAFlatUnit = requires(Price price, ChargeRow row) {
   computeFlatUnitCharges(CallDuration{}, row, price);
 };
-static_assert(PricesAFlatUnit<FlatUnitPrice>);
-static_assert(!PricesAFlatUnit<PriceRecord>);
-static_assert(!PricesAFlatUnit<ido::PlanPrice>);
+static_assert(PricesAFlatUnit<FlatUnitPrice>,
+              "computeFlatUnitCharges must take its {yen, seconds} as a FlatUnitPrice");
+static_assert(!PricesAFlatUnit<PriceRecord>,
+              "computeFlatUnitCharges takes a PriceRecord: "
+              "the yen of each band must not pass for {yen, seconds}");
+static_assert(!PricesAFlatUnit<ido::PlanPrice>,
+              "computeFlatUnitCharges takes a PlanPrice: "
+              "it may hold a price per band, so its kind must be settled first");
 
 template <typename Price>
 concept PricesPerBand = requires(Price price, ChargeRow row, const UnitTimeRow& units) {
   computeUnitCharges(CallDuration{}, row, units, price);
 };
-static_assert(PricesPerBand<PriceRecord>);
-static_assert(!PricesPerBand<FlatUnitPrice>);
-static_assert(!PricesPerBand<ido::PlanPrice>);
+static_assert(PricesPerBand<PriceRecord>,
+              "computeUnitCharges must take the yen of each band as a PriceRecord");
+static_assert(!PricesPerBand<FlatUnitPrice>,
+              "computeUnitCharges takes a FlatUnitPrice: "
+              "{yen, seconds} must not pass for the yen of each band");
+static_assert(!PricesPerBand<ido::PlanPrice>,
+              "computeUnitCharges takes a PlanPrice: "
+              "it may hold a flat unit, so its kind must be settled first");
 
 // A plan list that may be missing is looked at before its names are read.
 template <typename List>
@@ -170,9 +210,14 @@
   { list[0] } -> std::convertible_to<const char*>;
   list.size();
 };
-static_assert(NamesPlans<PlanNameList>);
-static_assert(!NamesPlans<std::optional<PlanNameList>>);
-static_assert(!NamesPlans<decltype(planNames(CompanyId::Ido, NetworkKind::Pdc800MHz))>);
+static_assert(NamesPlans<PlanNameList>,
+              "a PlanNameList must give its size, and its names by position");
+static_assert(!NamesPlans<std::optional<PlanNameList>>,
+              "a std::optional<PlanNameList> gives plan names directly: "
+              "the list may be missing, so it must be looked at first");
+static_assert(!NamesPlans<decltype(planNames(CompanyId::Ido, NetworkKind::Pdc800MHz))>,
+              "the result of planNames gives plan names directly: "
+              "it must be able to say that there are no plans");
 
 }  // namespace
 }  // namespace tarivo
